A session's tool blocks can only be changed one tool at a time, so blocking several tools takes as many separate saves, and a failure between them leaves the set half applied. A save should also accept a `tools` list, used when the body has no `tool`, with one `value` for the whole list. Repeated names count once. A bad name, an empty list or more than 64 distinct names refuses the whole request. If an open session fails partway, the blocks it already took should be set back and nothing stored. Each tool keeps its own vault entry. Saves with `tool` must behave as they do today.

Today `save` reads exactly one `tool` and one `value` from the body, and everything after that works on a single `name`: one insert or erase on `gated`, one `gate-tool` control, one vault entry. Someone who wants three tools blocked has to send three saves. Each of those rewrites the whole controls text, and if the second fails, the first is already stored. The caller has no way to say that the three belong together.

The body therefore gets a second form, `tools`, a list of names sharing one `value`. I read it only when `tool` is absent or null. A body that carries a `tool` today is handled by that `tool`, whatever else it contains, and that stays so. A list with a separate flag per name would also be possible, but it would need a new entry shape and a rule for a name listed with both flags. One flag per request covers blocking or unblocking a group and leaves `value` with its present meaning.

Reading the names goes into a helper, `requested_tools`, which returns the distinct names in request order. It returns an empty vector when the body is not an object, when there is no usable `tool` or `tools`, and when any entry fails `autonomy_policy::tool_name`. `save` then needs a single test, `names.empty()`, beside the existing boolean check, and it throws the same sentence as now. A list with one misspelled entry is refused whole, because saving the rest would leave the caller guessing which blocks took effect.

Take the body with `tools` set to "read", "write", "read" and `value` true. Under the present lines `tool` is null, `tool_name` rejects it, and the caller gets "Use an exact tool name and choose whether to block it." Under the new lines `names` is "read" and "write". Both go into `gated`, an open session receives two controls, and the vault receives two entries. The body with `tool` set to "read" yields a vector of one name and follows the same path as before, with one control and one entry.

The length of the list needs its own limit. The existing check on `gated.size()` bounds the result, which is enough for blocking, but erasing names never makes `gated` larger, so a long unblock list would pass it and send one bridge request per name. I refuse a 65th distinct name while the list is being read, with the sentence "Change up to 64 tool blocks at once." Counting distinct names means that repetitions do not use up the allowance. The check on the resulting set stays where it is and now runs after the whole list has been applied, so a list that would take the session past 64 blocks is refused before anything is sent.

The harder part is the open session. The `gate-tool` control takes one `tool`, and I should not assume that the bridge understands a list, so the names have to go out one after another. With a single name, a failed control is simple: the exception leaves `save` before the database write and nothing is stored. With several names, the third can fail after the session has accepted two. Letting the exception through at that point would leave the running agent with blocks that the saved controls do not contain.

I considered storing the names accepted so far and then rethrowing. That would keep the session and the controls in step, but a failed request would have changed saved state, while the contract of `save` is that a failed bridge control leaves the controls as they were. Setting the accepted names back keeps that contract for lists too, so `tell_session` does that and then rethrows the first failure.

Setting back must not undo what was there earlier. If "read" is already blocked and the list is "read", "write", "fetch", a failure on "fetch" must unblock "write" and leave "read" alone. That is why `save` copies the set into `previous` before changing it. Here `told` is 2 when the exception arrives. "write" is not in `previous`, so it is sent again with `value` false, while "read" is in `previous` and is skipped. For a single `tool`, `told` is 0 and no extra control is sent.

A set-back request can fail as well, most likely when the bridge itself has gone. That second failure must not hide the first, and it should not vanish silently either. `manager.guarded` fits: it runs a step, reports a failure on standard error and returns false, so the loop goes on to the remaining names and `throw;` still delivers the original exception. The name whose control failed is not set back, just as nothing follows a failed control today.

The rest needs little. `vault::before` still runs once per save, and the controls are still written by one `UPDATE`. `gatedTools` is still assigned after the merge, so its comment only has to speak of several answers. For the vault I keep one "Individual tool block changed" entry per tool with the same three members, since a combined entry would change a record shape that readers of the journal probably rely on. Whatever route calls `save` presumably hands the body over whole, which still has to be checked.

Tests should pin the list on a closed session and on an open one: the sorted `gatedTools`, the order of the controls and one vault entry per distinct name. They should cover the refusals for an empty list, a bad entry and 65 distinct names, and the precedence of `tool` over `tools`. The most valuable case is a link that fails on the third of three names with the first already blocked. It should see exactly one reversing control, the original error should reach the caller, and the stored controls should be unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
@@ -29,14 +30,51 @@
   return controls.is_object() ? controls : Json::object();
 }
 
+// The distinct names a body asks for, in its order: its `tool`, or the entries of its `tools` when
+// it has no `tool`. Empty when one of them is not a tool name, so a list is saved whole or refused.
+std::vector<std::string> requested_tools(const Json& body) {
+  if (!body.is_object()) return {};
+  const Json tool = body.value("tool", Json());
+  const Json tools = tool.is_null() ? body.value("tools", Json()) : Json::array({tool});
+  if (!tools.is_array()) return {};
+  std::vector<std::string> names;
+  for (const auto& entry : tools) {
+    if (!autonomy_policy::tool_name(entry)) return {};
+    const auto name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == MAX_BLOCKS) throw UserError("Change up to 64 tool blocks at once.");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Passes each change to the open session and lays its answers over `controls`. When one fails, the
+// earlier names that were not already so in `previous` are set back, since nothing will be stored.
+void tell_session(hub::AgentSessions& manager, const std::string& sid, const std::vector<std::string>& names,
+                  bool block, const std::set<std::string>& previous, Json& controls) {
+  const auto send = [&](const std::string& name, bool value) {
+    return manager.call("control", {{"sessionId", sid}, {"control", "gate-tool"}, {"tool", name}, {"value", value}});
+  };
+  std::size_t told = 0;
+  try {
+    for (; told < names.size(); ++told)
+      if (const Json answer = send(names[told], block); answer.is_object())
+        for (const auto& [key, flag] : answer.items()) controls[key] = flag;
+  } catch (...) {
+    while (told-- > 0)
+      if (previous.contains(names[told]) != block)
+        manager.guarded("gate-tool " + sid, [&] { send(names[told], !block); });
+    throw;
+  }
+}
+
 }  // namespace
 
 Json save(hub::AgentSessions& manager, const Json& row, const Json& body) {
-  const Json tool = body.is_object() ? body.value("tool", Json()) : Json();
+  const auto names = requested_tools(body);
   const Json value = body.is_object() ? body.value("value", Json()) : Json();
-  if (!autonomy_policy::tool_name(tool) || !value.is_boolean())
+  if (names.empty() || !value.is_boolean())
     throw UserError("Use an exact tool name and choose whether to block it.");
-  const auto name = tool.get<std::string>();
   const bool block = value.get<bool>();
 
   // Held from the read to the write: the whole controls text is rewritten, so two overlapping
@@ -51,10 +89,12 @@
   if (auto saved = controls.value("gatedTools", Json::array()); saved.is_array())
     for (const auto& entry : saved)
       if (entry.is_string()) gated.insert(entry.get<std::string>());
-  if (block)
-    gated.insert(name);
-  else
-    gated.erase(name);
+  const auto previous = gated;
+  for (const auto& name : names)
+    if (block)
+      gated.insert(name);
+    else
+      gated.erase(name);
   // Counted after the change, so blocking a name already among 64 passes, while a 65th distinct
   // name is refused before anything is sent or stored.
   if (gated.size() > MAX_BLOCKS) throw UserError("Use up to 64 individual tool blocks per session.");
@@ -62,14 +102,10 @@
     throw UserError("Wait for this session transition before changing tool blocks.");
 
   vault::before(project, "user", sid, "change-tool-block");
-  if (status != "closed" && status != "interrupted") {
-    auto answer =
-        manager.call("control", {{"sessionId", sid}, {"control", "gate-tool"}, {"tool", name}, {"value", block}});
-    if (answer.is_object())
-      for (const auto& [key, flag] : answer.items()) controls[key] = flag;
-  }
-  // Set after the answer is merged, so a gatedTools key in the answer cannot replace the list just
-  // built.
+  if (status != "closed" && status != "interrupted")
+    tell_session(manager, sid, names, block, previous, controls);
+  // Set after the answers are merged, so a gatedTools key in one of them cannot replace the list
+  // just built.
   controls["gatedTools"] = gated;
   manager.db([&](platform::sqlite::Connection& c) {
     c.run("UPDATE sessions SET controls=?,updated=? WHERE id=?",
@@ -79,8 +115,9 @@
   options.run_id = sid;
   options.scope = "agent";
   options.scope_key = platform::text_member(session, "agent");
-  vault::append(project, "control", "user", "Individual tool block changed",
-                Json{{"sessionId", sid}, {"tool", name}, {"blocked", block}}, options);
+  for (const auto& name : names)
+    vault::append(project, "control", "user", "Individual tool block changed",
+                  Json{{"sessionId", sid}, {"tool", name}, {"blocked", block}}, options);
   return {{"saved", true}, {"gatedTools", gated}, {"detail", DETAIL}};
 }
 
